The code that writes the plan as JSON repeats its own punctuation rules. Four arrays each place their own brackets and commas, six values each spell out that an empty text becomes null, and the top-level object is glued together from string fragments and a fixed-size buffer. Adding a key there means getting quotes, commas and line breaks right by hand, and a slip yields invalid JSON. Please restructure the writing so that each of these rules is stated once and the top level is built like the other objects. Programs read this output, so the text must stay identical, byte for byte, for any plan.

The output format is sound; the weakness is in how the code produces it. JsonObject already takes care of commas between key and value pairs, but it stops there. Arrays, null values and the outermost object fall outside it, so the surrounding code handles their punctuation itself, with small variations from place to place.

Arrays are the clearest case. StringArray, the registry entries, the type-manager moves and the list of actions all run an index loop whose index decides between a separator and nothing, or a line break in the case of the actions. They all open the bracket in one statement and close it in another. Nothing is wrong in these loops today, but the rule for a valid array is written four times, and a fifth array would probably be copied from one of them.

Null has the same problem on a smaller scale. The date of a file action, the key of an INI or association action, the destination of a move, the display name of the language, and the name and organisation in the personalization each test empty() and choose between null and PlanJsonString. Every one of those expressions names its field twice, so a copied line in which just one of the two names is changed still compiles and quietly writes the wrong thing.

PlanToJson is the hardest part to extend. It writes the keys as escaped fragments such as ",\n \"destination\": ", and two of the values go through snprintf into a buffer of 128 bytes whose sufficiency has to be argued in a comment. The existing comment gives the reason for working by hand: the members and the actions start on lines of their own, while JsonObject puts a comma and a space between pairs. So the real obstacle is one hard-coded separator.

I therefore give JsonObject a separator that is chosen at construction and defaults to the comma and space it uses now. The declarations of the form JsonObject product; keep working with the default, and Raw appends the chosen separator where it appended the literal. The outer object is constructed with ",\n ", which is exactly the text that stands in front of its second and later keys today. The first key, "product", follows the brace directly, and Raw already does that, because it adds a separator only when the text is longer than one character.

For arrays I add JsonArray next to JsonObject, in the same anonymous namespace and with the same Raw and End pair. An array needs slightly more than an object, because the list of actions has a line break before its first item and another before its closing bracket. It therefore takes three texts: one before the first item, one between items and one after the last. Their defaults are the empty string, a comma with a space, and the empty string again, which is the one-line form that the other three arrays use.

An array without items needs care. At present a plan with no actions ends in "actions": []} and a newline, without a line break inside the brackets. JsonArray gives the same text, because it writes the leading text only together with an item, and End adds the trailing text only if the array has one. Both decisions rest on the text being longer than the opening bracket. That test is safe as long as no item is an empty string, and an empty string is not valid JSON text anyway.

With two actions, which I call A and B for their JSON text, the present code writes the opening bracket, then a newline with two spaces and A, then a comma, a newline, two spaces and B, and finally a newline, one space and the closing bracket and brace. The new array is built from "\n  ", ",\n  " and "\n ", so it writes the same characters in the same order. The closing brace then comes from the outer object's End, and PlanToJson appends the final newline.

The null rule becomes a method of JsonObject named StringOrNull, which takes the field once. For a move whose from is OLD.TTF, whose to is empty and whose keepsDate is false, the current lines give {"from": "OLD.TTF", "to": null, "keeps_date": false}, and the new ones give the same. If to is NEW.TTF, both write it as a quoted string.

One value must not use that method. The "value" of an INI or association action is null when action.deletes is set, whatever action.value holds, and an empty value in an action that does not delete is written as "". Those are different instructions to a reader of the plan: one removes a setting and the other sets it to nothing. I leave that line as it is and convert only the "key" line above it, where emptiness really is the condition.

The two figures move out of snprintf. The required space goes through Number, which takes an int64_t, so the 32-bit figure that PRId32 implies converts without loss, and a value of 1234 still appears as 1234. The space flag goes through Bool, which has to produce the same true or false words. The buffer and the comment that justifies its size are then no longer needed.

I considered building a tree of JSON values and printing it in a separate step. That would also centralise the punctuation, but it needs a value type, ordered members and layout hints for the top level, which is a lot of machinery for a writer that only ever goes forward. I also considered splitting the action switch into one function per kind. It would move many lines without removing any of the repeated rules, so the switch keeps its shape and only the hand-built parts inside it change.

Nothing changes for callers: PlanActionJson and PlanToJson keep their signatures, and the helpers stay private to this source. The loops over entries and moves use const auto&, because the element types do not matter there beyond the members that are read. The comment above PlanToJson has to be rewritten, since it says that the top level is assembled by hand, and the description of JsonObject has to mention the separator instead of commas.

Tests should compare whole strings, because a parser would accept a changed layout without complaint. The useful cases are a plan with no actions, one with a single action and one with several, since these cover the three array texts. Beyond those, I would pin a registry action with no entries and one with two, a move with and without a destination, and empty and filled personalization fields. An INI action with an empty value belongs there too, once with deletes set and once without, so that null and "" stay distinct.

@@ -78,20 +78,28 @@
 
 namespace {
 
-// Writes "key": value pairs of one object, commas in between.
+// Writes "key": value pairs of one object, the separator in between. The default separator keeps
+// the object on one line; one with a line break puts each pair on a line of its own.
 struct JsonObject {
     std::string text = "{";
+    const char* separator;
+    explicit JsonObject(const char* between = ", ") : separator(between) {}
     // The value is appended as it stands, so the caller must pass valid JSON text: a quoted
     // string, a number, a literal, an array or an object.
     void Raw(const char* key, const std::string& value)
     {
-        // The text starts as "{" alone, so a size above one means a pair is already written and a
-        // comma must come first.
+        // The text starts as "{" alone, so a size above one means a pair is already written and
+        // the separator must come first.
         if (text.size() > 1)
-            text += ", ";
+            text += separator;
         text += PlanJsonString(key) + ": " + value;
     }
     void String(const char* key, const std::string& value) { Raw(key, PlanJsonString(value)); }
+    // For texts that are empty when the plan has no such value; the JSON says null then.
+    void StringOrNull(const char* key, const std::string& value)
+    {
+        Raw(key, value.empty() ? "null" : PlanJsonString(value));
+    }
     void Number(const char* key, int64_t value)
     {
         char digits[32];
@@ -104,12 +112,34 @@
     std::string End() { return text + "}"; }
 };
 
+// Writes the items of one array: the lead before the first item, the separator between items and
+// the tail after the last. The defaults keep the array on one line. An array without items is "[]"
+// whatever the lead and the tail are.
+struct JsonArray {
+    std::string text = "[";
+    const char* lead;
+    const char* separator;
+    const char* tail;
+    explicit JsonArray(const char* before = "", const char* between = ", ", const char* after = "")
+        : lead(before), separator(between), tail(after)
+    {
+    }
+    // As in JsonObject, the value must be valid JSON text, and so it is never empty: a size above
+    // one means that the array has an item.
+    void Raw(const std::string& value)
+    {
+        text += text.size() > 1 ? separator : lead;
+        text += value;
+    }
+    std::string End() { return text + (text.size() > 1 ? tail : "") + "]"; }
+};
+
 std::string StringArray(const std::vector<std::string>& items)
 {
-    std::string out = "[";
-    for (size_t i = 0; i < items.size(); i++)
-        out += (i ? ", " : "") + PlanJsonString(items[i]);
-    return out + "]";
+    JsonArray array;
+    for (const std::string& item : items)
+        array.Raw(PlanJsonString(item));
+    return array.End();
 }
 
 }  // namespace
@@ -131,7 +161,7 @@
         o.Number("size", action.size);
         o.String("packing", PlanPackingName(action.packing));
         // An empty date is written as null rather than as an empty string.
-        o.Raw("date", action.date.empty() ? "null" : PlanJsonString(action.date));
+        o.StringOrNull("date", action.date);
         o.Bool("personalized", action.personalized);
         o.Bool("language", action.language);
         o.Bool("replace_question", action.replaceQuestion);
@@ -145,7 +175,7 @@
     case PLAN_ASSOCIATION:
         o.String("file", action.file);
         o.String("section", action.iniSection);
-        o.Raw("key", action.key.empty() ? "null" : PlanJsonString(action.key));
+        o.StringOrNull("key", action.key);
         // A deleting action writes null for its value whatever action.value holds; an empty key is
         // likewise null.
         o.Raw("value", action.deletes ? "null" : PlanJsonString(action.value));
@@ -155,14 +185,14 @@
     case PLAN_REGISTRY: {
         o.String("file", action.file);
         o.Number("size", action.size);
-        std::string entries = "[";
-        for (size_t i = 0; i < action.entries.size(); i++) {
+        JsonArray entries;
+        for (const auto& entry : action.entries) {
             JsonObject e;
-            e.String("key", action.entries[i].key);
-            e.String("value", action.entries[i].value);
-            entries += (i ? ", " : "") + e.End();
+            e.String("key", entry.key);
+            e.String("value", entry.value);
+            entries.Raw(e.End());
         }
-        o.Raw("entries", entries + "]");
+        o.Raw("entries", entries.End());
         break;
     }
     case PLAN_PROGMAN:
@@ -176,16 +206,15 @@
         // Moves and folders are written only when the action has some; a move with no destination
         // writes "to" as null.
         if (!action.moves.empty()) {
-            std::string moves = "[";
-            for (size_t i = 0; i < action.moves.size(); i++) {
+            JsonArray moves;
+            for (const auto& move : action.moves) {
                 JsonObject m;
-                m.String("from", action.moves[i].from);
-                m.Raw("to",
-                      action.moves[i].to.empty() ? "null" : PlanJsonString(action.moves[i].to));
-                m.Bool("keeps_date", action.moves[i].keepsDate);
-                moves += (i ? ", " : "") + m.End();
+                m.String("from", move.from);
+                m.StringOrNull("to", move.to);
+                m.Bool("keeps_date", move.keepsDate);
+                moves.Raw(m.End());
             }
-            o.Raw("moves", moves + "]");
+            o.Raw("moves", moves.End());
         }
         if (!action.folders.empty())
             o.Raw("folders", StringArray(action.folders));
@@ -199,9 +228,9 @@
     return o.End();
 }
 
-// The top level is assembled by hand rather than through JsonObject so that its members and each
-// action start on lines of their own; the product, language and personalization objects are built
-// first.
+// The top-level object and its "actions" array have separators with line breaks, so that the
+// members and each action start on lines of their own; the product, language and personalization
+// objects are built first, each on one line.
 std::string PlanToJson(const Plan& plan)
 {
     JsonObject product;
@@ -213,8 +242,7 @@
     JsonObject language;
     language.Number("number", plan.language.number);
     language.String("name", plan.language.name);
-    language.Raw("display",
-                 plan.language.display.empty() ? "null" : PlanJsonString(plan.language.display));
+    language.StringOrNull("display", plan.language.display);
 
     std::vector<std::string> components;
     for (const PlanComponentName& c : PlanComponentNames)
@@ -222,22 +250,24 @@
             components.push_back(c.name);
 
     JsonObject personalization;
-    personalization.Raw("name", plan.name.empty() ? "null" : PlanJsonString(plan.name));
-    personalization.Raw("organisation",
-                        plan.organisation.empty() ? "null" : PlanJsonString(plan.organisation));
-
-    std::string out = "{\"product\": " + product.End() + ",\n \"language\": " + language.End() +
-                      ",\n \"destination\": " + PlanJsonString(plan.destination) +
-                      ",\n \"components\": " + StringArray(components);
-    char figures[128];
-    // 128 bytes hold the fixed text, the longest 32-bit number and "false".
-    snprintf(figures, sizeof figures, ",\n \"required_kb\": %" PRId32 ",\n \"space_short\": %s",
-             plan.requiredKb, plan.spaceShort ? "true" : "false");
-    out += figures;
-    out += ",\n \"personalization\": " + personalization.End() + ",\n \"actions\": [";
-    for (size_t i = 0; i < plan.actions.size(); i++)
-        out += (i ? ",\n  " : "\n  ") + PlanActionJson(plan.actions[i]);
-    // With no actions the array closes at once as "[]}"; otherwise the last action is followed by
-    // a line break and " ]}". Either way the text ends in a newline.
-    return out + (plan.actions.empty() ? "]}\n" : "\n ]}\n");
-}
+    personalization.StringOrNull("name", plan.name);
+    personalization.StringOrNull("organisation", plan.organisation);
+
+    // With no actions the array closes at once as "[]"; otherwise the last action is followed by
+    // a line break and " ]".
+    JsonArray actions("\n  ", ",\n  ", "\n ");
+    for (const PlanAction& action : plan.actions)
+        actions.Raw(PlanActionJson(action));
+
+    JsonObject out(",\n ");
+    out.Raw("product", product.End());
+    out.Raw("language", language.End());
+    out.String("destination", plan.destination);
+    out.Raw("components", StringArray(components));
+    out.Number("required_kb", plan.requiredKb);
+    out.Bool("space_short", plan.spaceShort);
+    out.Raw("personalization", personalization.End());
+    out.Raw("actions", actions.End());
+    // The text ends in a newline.
+    return out.End() + "\n";
+}
